The calibration fit tests repeat their setup. Most of them spell out the same long CamCalibGA constructor call, although only the ranges, the points, the population size or the mutation probability differ. Tests that open a parameter build the fixed ranges and then overwrite an entry by a bare index, 8 or 12, even though the comment on FixedAt already promises that open parameters can be listed. Make the ordinary setup short, so that a test shows what is special about it, and make the parameter positions readable. Every check, random seed and expected value must stay as it is.

The comment on FixedAt says that it gives ranges of width 0 "but for the parameters listed open", yet the function takes only the camera and has no way to list anything. Tests that need an open parameter therefore call FixedAt, keep the result in a mutable variable and assign to one entry. Three tests do this: two open index 12 and one opens index 8. The comment inside FixedAt has to explain that 8 means f and 12 means Tx, because nothing at the place of use does, apart from one trailing "Tx open".

The second repetition is the construction of the engine. The call takes nine arguments, and in most tests six of them are the same: the size 480 by 640, the two tables of one Points value, a deltaP of 0.5, a trace of 0 and an empty trace file name. What distinguishes the tests is the ranges, the population size and, in one test, a mutation probability of 1. Two neighbouring 0.5 values followed by two small integers are easy to misread, so the interesting argument is hidden in the middle of the line.

I want FixedAt to do what its comment promises. It gets a second argument, a list of OpenRange entries, each with an index, a low and a high value. The list is empty by default, so the calls that want everything fixed stay as they are. The function first builds the pairs of width 0 and then replaces the listed entries, which is exactly the sequence the tests now perform by hand.

For the positions I introduce kF as 8 and kTx as 12, next to the function that lists the values in order. An enum of all fifteen positions would be possible, but the tests use only these two, and thirteen unused names would add more to read than they explain. The constants also replace the bare 12 in the loop that skips the open parameter and the bare 8 in the founder check, so the comment about magic indices is no longer needed.

The test of the fitness bound needs the true parameters as a plain vector. Today it builds the ranges again and collects the first element of each pair, with a comment explaining why the low value is the truth. The values exist as a plain array inside FixedAt already, so I move them into a function ParamsOf that returns them as a vector. FixedAt iterates over that vector, and the test takes it directly, which makes the detour through ranges and its explanation unnecessary.

For the engine I add FitFor, which takes the ranges, the points, the population size and a mutation probability that defaults to 0.5. Since CamCalibGA deletes its copy constructor and declares no move constructor, the function has to return the constructor call itself. The language guarantees that such a prvalue initialises the caller's variable in place. This matters for more than compilation: the fitness command that the engine keeps holds a pointer to its CamCalibGA owner, so the object must not change its address after construction.

A gtest fixture would be the obvious alternative, with the camera, the points and the engine as members. It fits poorly here: one test distorts the world points, another removes one, and the seeds must be set before the engine exists. A fixture would have to build the engine late through a pointer or an optional, and the tests would have to move to TEST_F under a fixture name that does not clash with the class under test. Free functions leave each test's order of steps visible.

Two constructions deliberately keep the full constructor call. The founder test starts from a size of 100 by 100, and the check for the unopenable file passes a trace of 1 and a file name. These arguments are the point of those tests. Giving FitFor further defaults for a size, a trace and a file name would recreate the long argument list that it is meant to remove.

The first example is the test with Tx between 30 and 50. Under the present lines FixedAt gives fifteen pairs of equal values, for instance 8 and 8 at index 8, and the next statement sets index 12 to 30 and 50. Under the new lines FixedAt with the entry kTx, 30, 50 returns the same fifteen pairs in one step. The engine then gets population size 6 and mutation probability 1, as now, and the variable holding the ranges can be const because nothing modifies it afterwards.

The second example is the length mismatch. The present call passes 30 pixels, 29 world points and a population size of 4 to the constructor inside the lambda. With FitFor the same tables and the same 4 arrive at the same constructor, and its exception leaves FitFor unhindered, so ErrorOf still sees the same text. The test without points passes an empty Points value instead of two empty tables, which gives the constructor the same two empty vectors.

Repeatability needs some care, because the engine draws from the process-wide random sequence while it builds its population. In both seeded tests RandomSeed stays in front of the FitFor call, and neither FixedAt, ParamsOf nor FitFor draws a number. The sequence that reaches the engine is therefore unchanged, and so are the fits. The order of FitFor's last two parameters differs from the constructor, where the mutation probability precedes the population size, so I check the one call that passes both: 6 is the size and 1 the probability.

No new test case is needed, since behaviour under test does not change and the existing checks cover the helpers. If an opened range landed on the wrong index, the comparison of every other parameter with its fixed value would expose it. A wrong order of differing values in ParamsOf would break the expected fitness of 30 for points that are each off by 1. All assertions keep their expected values and tolerances; inside them only the bare 8 becomes kF and the constructor call of the length mismatch becomes a FitFor call.

@@ -26,14 +26,28 @@
 
 using namespace QZ_Korvcore_V3;
 
+// The positions of f and Tx in the order that ParamsOf follows.
+constexpr std::size_t kF = 8;
+constexpr std::size_t kTx = 12;
+
+// The plate camera's values as a parameter vector, in the order of the engine's parameters.
+std::vector<double> ParamsOf(const korv_test::PlateCamera& cam) {
+    return {cam.dx, cam.dy, cam.xp, cam.yp, cam.sx, cam.kappa1, cam.kappa2, cam.kappa3,
+            cam.f,  cam.rx, cam.ry, cam.rz, cam.tx, cam.ty,     cam.tz};
+}
+
+// A parameter the fit may move, given by its position, and the range it may move in.
+struct OpenRange {
+    std::size_t index;
+    double low;
+    double high;
+};
+
 // Ranges of width 0 around the plate camera's values, but for the parameters listed open.
-CalibRanges FixedAt(const korv_test::PlateCamera& cam) {
-    // The order is that of the engine's parameters; the tests rely on it when they use index 8 for
-    // f and index 12 for Tx.
-    const double values[15] = {cam.dx, cam.dy, cam.xp, cam.yp, cam.sx, cam.kappa1, cam.kappa2, cam.kappa3,
-                               cam.f,  cam.rx, cam.ry, cam.rz, cam.tx, cam.ty,    cam.tz};
+CalibRanges FixedAt(const korv_test::PlateCamera& cam, const std::vector<OpenRange>& open = {}) {
     CalibRanges ranges;
-    for (const double v : values) ranges.emplace_back(v, v);
+    for (const double v : ParamsOf(cam)) ranges.emplace_back(v, v);
+    for (const OpenRange& o : open) ranges[o.index] = {o.low, o.high};
     return ranges;
 }
 
@@ -58,6 +72,13 @@
     return p;
 }
 
+// The calibration most tests use: the plate camera's image size, a deltaP of 0.5 and no trace.
+// CamCalibGA can be neither copied nor moved, so the constructor call itself is returned and the
+// object is built in place at the caller.
+CamCalibGA FitFor(const CalibRanges& ranges, const Points& p, int popSize, double mutationP = 0.5) {
+    return CamCalibGA(HeightWidth(480, 640), ranges, p.pixels, p.world, mutationP, 0.5, popSize, 0, "");
+}
+
 // Works out the fitness sum independently of the engine, through the model's own pixel-to-world
 // mapping, so that reported errors can be checked against it.
 double DistanceSum(const CamCalibration& m, const Points& p) {
@@ -75,7 +96,7 @@
     Points p = ProjectedGrid(cam);
     // Leaves 30 pixels against 29 world points; the constructor must refuse them.
     p.world.pop_back();
-    EXPECT_EQ(korv_test::ErrorOf([&] { CamCalibGA(HeightWidth(480, 640), FixedAt(cam), p.pixels, p.world, 0.5, 0.5, 4, 0, ""); }),
+    EXPECT_EQ(korv_test::ErrorOf([&] { FitFor(FixedAt(cam), p, 4); }),
               "[CamCalibGA] Pixel coord tab and world coord tab do not match in size");
 }
 
@@ -83,12 +104,11 @@
 TEST(CamCalibGA, ARangeWithLowEqualToHighStaysFixed) {
     const korv_test::PlateCamera cam = korv_test::TiltedCamera();
     const Points p = ProjectedGrid(cam);
-    CalibRanges ranges = FixedAt(cam);
-    ranges[12] = {30, 50};  // Tx open
+    const CalibRanges ranges = FixedAt(cam, {{kTx, 30, 50}});
     QZ_Util::RandomSeed(3);
     // A mutation probability of 1 changes parameters as often as possible, which makes it a hard
     // test for the fixed ones.
-    CamCalibGA fit(HeightWidth(480, 640), ranges, p.pixels, p.world, 1, 0.5, 6, 0, "");
+    CamCalibGA fit = FitFor(ranges, p, 6, 1);
     for (const QZ_GA::FPParamDesc& d : fit.Engine()->GetParamDescTab()) {
         // The steps derive from the width of the range: Tx from 30 to 50 gives 0.2 and a small
         // step of 0.002, a fixed parameter gives 0 for both.
@@ -103,7 +123,7 @@
     // the best.
     for (const auto& individual : fit.Engine()->GetPopulation()) {
         for (std::size_t k = 0; k < 15; ++k) {
-            if (k != 12) {
+            if (k != kTx) {
                 EXPECT_EQ(individual[k], ranges[k].first) << k;
             }
         }
@@ -117,10 +137,8 @@
 TEST(CamCalibGA, OptimizeSetsTheBestModelWithItsErrors) {
     const korv_test::PlateCamera cam = korv_test::TiltedCamera();
     const Points p = ProjectedGrid(cam);
-    CalibRanges ranges = FixedAt(cam);
-    ranges[12] = {cam.tx - 5, cam.tx + 5};
     QZ_Util::RandomSeed(11);
-    CamCalibGA fit(HeightWidth(480, 640), ranges, p.pixels, p.world, 0.5, 0.5, 10, 0, "");
+    CamCalibGA fit = FitFor(FixedAt(cam, {{kTx, cam.tx - 5, cam.tx + 5}}), p, 10);
     CamCalibration result;
     const double best = fit.Optimize(40, 1e-3, 10000, result, 0.5);
     // The best individual stands at the front of the population.
@@ -148,11 +166,8 @@
     const korv_test::PlateCamera cam = korv_test::TiltedCamera();
     Points p = ProjectedGrid(cam);
     for (Coord3D& w : p.world) w.x += 1;  // every point 1 off
-    CamCalibGA fit(HeightWidth(480, 640), FixedAt(cam), p.pixels, p.world, 0.5, 0.5, 0, 0, "");
-    // With ranges of width 0 the low values are the true parameters, already in the engine's
-    // order.
-    std::vector<double> truth;
-    for (const auto& r : FixedAt(cam)) truth.push_back(r.first);
+    CamCalibGA fit = FitFor(FixedAt(cam), p, 0);
+    const std::vector<double> truth = ParamsOf(cam);
     EXPECT_NEAR(CamCalibGA::Fitness(fit, truth, 1e300), 30, 1e-6);
     EXPECT_NEAR(CamCalibGA::Fitness(fit, truth, 0.5), 1, 1e-6);
     // The sum grows by 1 per point: 1 and 2 are within 2.5, 3 passes it and is returned. The
@@ -164,9 +179,7 @@
 
 TEST(CamCalibGA, NoPointsScoreZeroAndTheMeanIsNotANumber) {
     const korv_test::PlateCamera cam = korv_test::TiltedCamera();
-    CalibRanges ranges = FixedAt(cam);
-    ranges[8] = {1, 20};
-    CamCalibGA fit(HeightWidth(480, 640), ranges, {}, {}, 0.5, 0.5, 3, 0, "");
+    CamCalibGA fit = FitFor(FixedAt(cam, {{kF, 1, 20}}), {}, 3);
     CamCalibration result;
     EXPECT_EQ(fit.Optimize(10, 0, 10000, result, 0.5), 0);
     EXPECT_EQ(fit.Engine()->Generation(), 1);  // 0 already meets minError 0
@@ -191,7 +204,7 @@
     const auto& population = fit.Engine()->Population();
     ASSERT_EQ(population.size(), 4u);
     EXPECT_NEAR(population.front().fitness, 0, 1e-6);
-    EXPECT_EQ(population.front().params[8], cam.f);
+    EXPECT_EQ(population.front().params[kF], cam.f);
 }
 
 TEST(CamCalibGA, EngineErrorsPassThrough) {
@@ -206,7 +219,7 @@
     fourteen.pop_back();
     // Construction accepts 14 ranges; the mismatch with the founder's parameters shows only in
     // SetFounder.
-    CamCalibGA fit(HeightWidth(480, 640), fourteen, p.pixels, p.world, 0.5, 0.5, 0, 0, "");
+    CamCalibGA fit = FitFor(fourteen, p, 0);
     EXPECT_EQ(korv_test::ErrorOf<QZ_GA::Error>([&] { fit.SetFounder(3, CamCalibration()); }),
               "[GenAlgFP::SetFounder] founder has different number of params then FPParamDescTab");
 }
